When panels are laid out, the limit on stored zeros is checked for each merge on its own. A chain of blocks that each bring a few extra rows can therefore grow into one wide panel whose first columns are mostly zeros, and these cost memory and work in every later step. The limit should hold for a panel's columns however many merges formed it. Panels of equal structure should still grow to the present width. It is acceptable that pairs of blocks that are not coupled in the factor gain or lose a place as the panels change.

`MakePanels` starts a panel at position `p` and lets position `last + 1` join while it is the first row below column `last`. The price of joining is `extra`, computed as `extent[last + 1] + next - extent[last]`. That is the number of rows of zeros that column `last` takes on if it adopts the rows of its successor. The join goes ahead if `extra` is at most `kFewExtraRows`, which is 12, or at most 0.15 of `extent[last] + panel.width`.

The flaw is that `extra` describes one step only. After the join, `last` moves on and the next comparison starts again from zero, although the earlier columns of the panel also take on the new rows. The first column therefore collects the zeros of every merge, and nothing adds them up. The share has the same weakness in a milder form: `extent[last] + panel.width` already contains the zeros of earlier merges, so the allowance grows with the padding that it should restrain.

A chain shows this well. Take blocks of 6 unknowns where each position has only the next one in its structure, so every `extent` is 6. Each step gives `extra` = 6 + 6 - 6 = 6, which is within 12, so merging goes on until `kWidestPanel` stops it at a width of 60. Root rows aside, every column of that panel stores 66 rows. The first block has 12 rows of its own, 6 on the diagonal and 6 below, so 54 of its 66 rows are zeros. That is hardly a panel of columns with nearly equal structure.

I measure from the panel's first column instead. Its own rows are `extent[p]` plus its own width, fixed before the loop. After a join, every column stores `panel.width + next + extent[last + 1]` rows, and the difference between the two is the total padding of the first column. Structures nest along such a chain, because what column `last` has below `last + 1` is also in the structure of `last + 1`. So no later column of the panel has more padding than the first, and one comparison covers them all. The same nesting keeps the unsigned difference from wrapping.

In the chain, the first join now gives 18 - 12 = 6 and the second gives 24 - 12 = 12, so both pass. The third gives 30 - 12 = 18, which exceeds both 12 and 0.15 of 12, so the panel closes at a width of 18. For the share, take a first block of 20 with an extent of 100, thus 120 own rows and an allowance of 18. A next block of 10 with an extent of 105 gives 15 and joins under both rules. If another block of 10 with an extent of 105 follows, the present rule sees only 10 and accepts it, while the total is 25 and the new rule refuses it.

Lowering `kWidestPanel` would also curb the padding, but it would cut panels whose columns have the same structure and store no zeros at all. For those the total stays 0, so they still grow to 64 columns. Keeping a running sum of `extra` would give the same number as the difference from the first column, with one more variable to maintain. The first join of any panel is decided exactly as today, because both formulas agree while `last` equals `p`.

One effect reaches callers. A pair that the structure does not couple can have a place today merely because a merge stored zeros for it, and `HasPlace` then returns true. With other panel boundaries some of these pairs lose their place, and a few may gain one, since a later panel can start at a different position. Callers ask `HasPlace` before they read a pair that may be absent, and coupled pairs keep a place because the rows of the last column cover those of the columns before it. The comment on `HasPlace` should say this, so that nobody relies on padding.

A test should build a long chain of small blocks and check that interior blocks more than a few positions apart in `Order` have no place, while every pair of the pattern still has one. A second case with blocks that all meet each other should confirm that neighbours still share panels. Comparing `Solve` and `Invert` with a dense reference on both guards the numbers, which should differ by rounding at most. Minimum degree picks the order, so the test should take positions from `Order` and not assume block order.

@@ -24,10 +24,11 @@
 // Columns a panel may grow to by merging; a first block wider than this still forms a panel of its
 // own.
 constexpr std::uint32_t kWidestPanel = 64;
-// Zeros that a panel may store so that columns of nearly equal structure share it.
+// Rows of zeros that a column may store so that columns of nearly equal structure share a panel.
+// They are counted against the column's own structure, however many merges brought them in.
 constexpr std::uint32_t kFewExtraRows = 12;
-// The other bound on zeros: this share of the rows the panel stores for its last column, plus its
-// width.
+// The other bound on these rows: this share of the rows that the panel's first column has of its
+// own, its diagonal block included and root rows aside.
 constexpr double kExtraRowShare = 0.15;
 
 // Source is column-major with `rows` rows; target is the same matrix transposed, column-major with
@@ -108,7 +109,9 @@
 }
 
 // All columns of a panel share the rows of its last column's structure, so a panel is a dense
-// column-major block of height by width.
+// column-major block of height by width. A column whose own structure lacks some of these rows
+// stores zeros there. Structures nest along a panel, so its first column stores the most of them,
+// and a panel grows only while that column stays within the bounds.
 void ReducedSystem::MakePanels(const EliminationOrder& order, std::uint32_t interior) {
   fPanels.clear();
   fPanelOf.assign(interior, 0);
@@ -132,16 +135,20 @@
     panel.first = fStart[fBlockAt[p]];
     panel.width = fSizes[fBlockAt[p]];
     std::uint32_t last = p;
-    // Position last + 1 joins only if it is the first row below column last. For extent 30, width
-    // 6, next 6 and extent[last + 1] 30, extra is 6, which is within 12, so they merge. For extent
-    // 100, width 20 and extra 15, extra is within 0.15 of 120, which is 18, so they merge as well.
+    // Rows that the first column has of its own: its diagonal block and its structure.
+    const std::uint32_t ownRows = extent[p] + panel.width;
+    // Position last + 1 joins only if it is the first row below column last. In a chain of blocks
+    // of 6 with extent 6 each, ownRows is 12 and extra becomes 6, 12 and 18: two blocks join the
+    // first, and the third exceeds 12 and starts the next panel. For ownRows 120 and extra 15,
+    // extra is within 0.15 of 120, which is 18, so the block joins.
     while (last + 1 < interior && !structure[last].empty() && structure[last].front() == last + 1) {
       const std::uint32_t next = fSizes[fBlockAt[last + 1]];
-      // Zeros that column last would store if it took the rows of column last + 1; 0 when its
-      // structure is last + 1 and that of last + 1.
-      const std::uint32_t extra = extent[last + 1] + next - extent[last];
-      const bool isClose =
-          extra <= kFewExtraRows || extra <= kExtraRowShare * (extent[last] + panel.width);
+      // Rows that every column of the panel would store with last + 1 in it, root rows aside.
+      const std::uint32_t sharedRows = panel.width + next + extent[last + 1];
+      // Zeros that the first column would store after this merge and all earlier ones. Never
+      // below 0, because what a structure holds behind last + 1 is in that of last + 1 too.
+      const std::uint32_t extra = sharedRows - ownRows;
+      const bool isClose = extra <= kFewExtraRows || extra <= kExtraRowShare * ownRows;
       if (!isClose || panel.width + next > kWidestPanel) break;
       panel.width += next;
       ++last;
@@ -197,7 +204,9 @@
 }
 
 // Root rows stand in every panel and the root is dense, so a pair with a root block always has a
-// place. Otherwise the later block must be a row of the earlier one's panel.
+// place. Otherwise the later block must be a row of the earlier one's panel. That holds for every
+// pair that the factor couples. A pair that is not coupled has a place only where a merge stores
+// zeros for it, which depends on how the panels are cut.
 bool ReducedSystem::HasPlace(std::uint32_t a, std::uint32_t b) const {
   if (fPosition[a] == kNoBlock || fPosition[b] == kNoBlock) return true;
   const std::uint32_t earlier = std::min(fPosition[a], fPosition[b]);
